`mixedStream` promises that one seed gives one stream on every machine, but the control-change events break that promise. Their controller and value are both drawn inside a single argument list, so the compiler decides which draw comes first. Native and web benchmarks can therefore run on different input. Please rework the generator so that the source alone fixes the order of its random draws, with the controller drawn before the value. A part's channel, note range and held notes should also sit together. Control changes may differ on some compilers; other events must stay as they are.

The comment above `Random` says that the streams are the same on every machine and every run. The generator itself supports this, because it is plain integer arithmetic on a seeded state. What also matters is the order in which `mixedStream` asks for values, since each draw advances the state that the next draw reads.

One place leaves that order open. The control-change branch calls `midi` with `controllers[random.below(controllers.size())]` as one argument and `random.below(128)` as the next. C++ does not say which argument of a call is evaluated first. The program is valid either way, but a compiler that works from left to right picks the controller first, while one that works from right to left picks the value first. Clang usually does the former, and GCC often does the latter.

An example shows the effect. Suppose the next two raw outputs are 13 and 200, and `below` reduces an output modulo its bound. From left to right, the controller index is 13 modulo 5, which is 3, so the controller is 64, and the value is 200 modulo 128, which is 72. From right to left, the value is 13 and the index is 200 modulo 5, which is 0, so the controller is 1. The same seed gives controller 64 with value 72 in one build, and controller 1 with value 13 in the other.

The damage is limited to the data bytes of control changes. Both orders consume exactly two outputs, so the generator is in the same state afterwards and the following events agree again. That makes the difference easy to miss: the stream keeps its length, its timestamps and its event types. It still matters, because the native, LV2 and web benchmarks all ask for the stream of seed 2025, and their results should describe the same input. A module that treats controller 64 differently from controller 1 would do different work.

The smallest cure is to pull those two draws into two local variables. I want to go further, because most of the other branches also draw inside argument lists. The note-on velocity, the pressure, the program number and the choice between clock and active sensing are all drawn within the call that builds the event. Each of those calls holds only one draw, so they are correct today, but anyone who adds a second random field by copying that pattern brings the problem back. Giving each draw its own statement makes the rule easy to follow and easy to check.

So I add a small lambda, `emit`, which takes a status and two data bytes and appends the event at the current `time`. Each branch first draws its values into named variables and then emits its event from finished values. For control changes I draw `controller` first and `value` second. This matches the order in which the present line reads, and it keeps the stream unchanged on compilers that evaluate from left to right. With the raw outputs 13 and 200, every compiler now gives controller 64 and value 72.

The alternative is to fix the opposite order, value before controller, which would preserve the stream of right-to-left builds instead. I see no reason to prefer it, since one group of builds has to change in either case. Brace initialisation does guarantee left-to-right evaluation, so building the event from a braced list would also work. That guarantee is subtle, however, and it would be lost as soon as someone turned the braces into an ordinary call. Separate statements need no such knowledge.

The same rewrite touches how a part is represented. At present a part is an index into three containers: `channels`, `lowestNote` and the local `held`. The note branch and `release` have to combine them by that index. I replace them with a `Part` struct that carries its channel, its lowest note and its held notes, and `mixedStream` creates five of them with the present numbers: channels 0, 1, 2, 3 and 9 with lowest notes 36, 48, 55, 28 and 35. The selection still draws below 5, so the same output picks the same part.

`Part` gets two small member functions. `take` does the swap-removal that `release` does now and returns the note, so `release` only has to emit the note-off with velocity 64. The held order has to evolve exactly as it does today, because a later release picks a position in that list. For this reason I keep the swap with the last element and do not switch to an order-preserving erase.

`holds` replaces the loop that sets `note` to 0 when the drawn note is already held. That marker works only because no part starts at note 0, which is why it needs a comment. A direct question is clearer and does not depend on the note table. Take a part with lowest note 36 that holds note 40, and a draw of 4. The present lines find 40, set `note` to 0 and continue; the new lines ask `part.holds(40)` and continue. Neither version draws a velocity in that case, and the time step already taken stays in both.

That last point decides where the velocity is drawn. It would look tidy to draw the note and the velocity together at the top of the press branch, but then a duplicate would consume one output more than it does now and everything after it would shift. The velocity draw therefore comes after the duplicate check. In the same way, the press decision keeps its short-circuit form: an empty hand or a full hand uses no coin toss, just as today.

The loop bound keeps its meaning. It still compares the number of events plus the number of held notes with `length`, and a press still adds one event and one held note. A press that is accepted at `length - 1` can therefore bring the finished stream to `length + 1` events, as it can now. I leave that alone, because correcting it would alter the tail of existing streams, which is a separate decision from the draw order.

The closing pass keeps its order too. It goes through the parts from first to last and releases each hand from the back, so `take` removes the last element without moving another one. The signature of `mixedStream` is untouched, so the benchmarks compile as they are. On a build that used to draw the value first, the control-change data differ from before, so older timings from such a build were taken on slightly different input.

A test should pin the stream itself. A short stream for a fixed seed, compared with literal words that include at least one control change, would fail on any compiler that reorders the draws, provided the expected words come from the controller-first order. It is also worth checking that each note-off names a note that is held at that moment, that no channel holds more than six notes, and that nothing is held at the end. Those checks would catch a mistake in `take` or `holds`, while the literal comparison guards the sequence of draws.

@@ -1,13 +1,15 @@
 /*
  * Builds the benchmarks' MIDI input from a seeded xorshift32 generator, so one seed always gives
- * one stream. mixedStream draws each event's time step, part and kind from a single Random, and
- * keeps a list of held notes per part so that note-offs name only held notes. Its loop counts
+ * one stream. mixedStream draws each event's time step, part, kind and data from a single Random,
+ * one draw to a statement, so the source fixes the order of the draws and not the compiler. Each
+ * Part keeps a list of its held notes so that note-offs name only held notes. The loop counts
  * every held note against `length`, so the note-offs it appends at the end have room.
  * spreadOverObjects walks a finished stream with its own Random and a map of held note-ons, so
  * each note-off goes to its note-on's object.
  */
 #include "streams.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -18,7 +20,9 @@
 namespace {
 
 // A small deterministic generator (xorshift32), so the streams are the same
-// on every machine and every run.
+// on every machine and every run. Give each draw a statement of its own: C++
+// leaves the order in which a call's arguments are evaluated to the compiler,
+// so two draws in one argument list could swap.
 class Random {
  public:
   // xorshift32 never leaves a zero state, so seed 0 is replaced by a fixed nonzero one.
@@ -41,10 +45,24 @@
   return KVEvent{timestamp, kvEventMidi, static_cast<int32_t>(message), 0, 0, 0};
 }
 
-// Parallel by part: part i plays on channels[i], with notes from lowestNote[i] to lowestNote[i] +
-// 35.
-constexpr std::array<uint32_t, 5> channels = {0, 1, 2, 3, 9};
-constexpr std::array<uint32_t, 5> lowestNote = {36, 48, 55, 28, 35};
+// One part of the stream: it plays on `channel`, with notes from lowestNote to lowestNote + 35.
+struct Part {
+  uint32_t channel;
+  uint32_t lowestNote;
+  std::vector<uint32_t> held;  // pressed and not yet released
+
+  bool holds(uint32_t note) const {
+    return std::find(held.begin(), held.end(), note) != held.end();
+  }
+  // Swap-removes the held note at `which`, so held order is not kept, and returns it.
+  uint32_t take(std::size_t which) {
+    const uint32_t note = held[which];
+    held[which] = held.back();
+    held.pop_back();
+    return note;
+  }
+};
+
 constexpr std::array<uint32_t, 5> controllers = {1, 7, 11, 64, 74};
 constexpr std::size_t maxHeldPerChannel = 6;
 
@@ -54,21 +72,23 @@
   Random random(seed);
   std::vector<KVEvent> stream;
   stream.reserve(length);
-  std::array<std::vector<uint32_t>, channels.size()> held;
+  // Four melodic parts and, on channel 9, the drums.
+  std::array<Part, 5> parts = {{{0, 36, {}}, {1, 48, {}}, {2, 55, {}}, {3, 28, {}}, {9, 35, {}}}};
   int32_t time = 0;
   uint32_t bend = kvmidi::pitchBendCentre;
 
-  // Swap-removes the held note at `which`, so held order is not kept, and emits its note-off at
-  // the current time.
-  auto release = [&](std::size_t part, std::size_t which) {
-    const uint32_t note = held[part][which];
-    held[part][which] = held[part].back();
-    held[part].pop_back();
-    stream.push_back(midi(time, kvmidi::noteOff | channels[part], note, 64));
+  // Appends an event at the current time, from values that are already drawn.
+  auto emit = [&](uint32_t status, uint32_t data1, uint32_t data2) {
+    stream.push_back(midi(time, status, data1, data2));
+  };
+  // Lets go of the held note at `which` and emits its note-off.
+  auto release = [&](Part& part, std::size_t which) {
+    const uint32_t note = part.take(which);
+    emit(kvmidi::noteOff | part.channel, note, 64);
   };
   auto heldCount = [&] {
     std::size_t count = 0;
-    for (const auto& notes : held) count += notes.size();
+    for (const Part& part : parts) count += part.held.size();
     return count;
   };
 
@@ -76,46 +96,48 @@
   while (stream.size() + heldCount() < length) {
     // Steps of 0 to 3 ticks keep timestamps from ever falling.
     time += static_cast<int32_t>(random.below(4));
-    const std::size_t part = random.below(channels.size());
-    const uint32_t channel = channels[part];
+    Part& part = parts[random.below(static_cast<uint32_t>(parts.size()))];
+    const uint32_t channel = part.channel;
     const uint32_t roll = random.below(100);
     if (roll < 60) {
       // Notes: press when the hand has room, else (or by chance) release.
       const bool press =
-          held[part].empty() || (held[part].size() < maxHeldPerChannel && random.below(2) == 0);
+          part.held.empty() || (part.held.size() < maxHeldPerChannel && random.below(2) == 0);
       if (press) {
-        uint32_t note = lowestNote[part] + random.below(36);
-        for (uint32_t n : held[part]) {
-          if (n == note) note = 0;
-        }
-        // A duplicate is marked 0, which no real pick can be since every lowest note is at least
-        // 28; the time already advanced stays.
-        if (note == 0) continue;  // already held: try another event
-        held[part].push_back(note);
-        stream.push_back(midi(time, kvmidi::noteOn | channel, note, 40 + random.below(88)));
+        const uint32_t note = part.lowestNote + random.below(36);
+        // Already held: try another event. The time already advanced stays, and no velocity is
+        // drawn.
+        if (part.holds(note)) continue;
+        const uint32_t velocity = 40 + random.below(88);
+        part.held.push_back(note);
+        emit(kvmidi::noteOn | channel, note, velocity);
       } else {
-        release(part, random.below(static_cast<uint32_t>(held[part].size())));
+        const uint32_t which = random.below(static_cast<uint32_t>(part.held.size()));
+        release(part, which);
       }
     } else if (roll < 78) {
-      stream.push_back(midi(time, kvmidi::controlChange | channel,
-                            controllers[random.below(controllers.size())], random.below(128)));
+      const uint32_t controller = controllers[random.below(controllers.size())];
+      const uint32_t value = random.below(128);
+      emit(kvmidi::controlChange | channel, controller, value);
     } else if (roll < 90) {
       // Adding 0x4000 before the modulo wraps a step of -256..256 inside 0..16383: bend 100 with a
       // draw of 0 gives 16228.
       bend = (bend + random.below(513) + 0x4000 - 256) % 0x4000;
-      stream.push_back(midi(time, kvmidi::pitchBend | channel, bend & 0x7F, bend >> 7));
+      emit(kvmidi::pitchBend | channel, bend & 0x7F, bend >> 7);
     } else if (roll < 94) {
-      stream.push_back(midi(time, kvmidi::channelPressure | channel, random.below(128), 0));
+      const uint32_t pressure = random.below(128);
+      emit(kvmidi::channelPressure | channel, pressure, 0);
     } else if (roll < 95) {
-      stream.push_back(midi(time, kvmidi::programChange | channel, random.below(128), 0));
+      const uint32_t program = random.below(128);
+      emit(kvmidi::programChange | channel, program, 0);
     } else {
-      stream.push_back(
-          midi(time, random.below(4) != 0 ? kvmidi::timingClock : kvmidi::activeSensing, 0, 0));
+      const uint32_t status = random.below(4) != 0 ? kvmidi::timingClock : kvmidi::activeSensing;
+      emit(status, 0, 0);
     }
   }
   // Emptying from the back makes each release pop the last element without a swap.
-  for (std::size_t part = 0; part < channels.size(); ++part) {
-    while (!held[part].empty()) release(part, held[part].size() - 1);
+  for (Part& part : parts) {
+    while (!part.held.empty()) release(part, part.held.size() - 1);
   }
   return stream;
 }
